When a deck returns during the warm hold, a moved capture region or a changed cursor setting throws away the running capture and forces a cold start, even though size and target are the same. A changed frame rate or letterbox rectangle goes unnoticed, and the capture keeps the old one.

With size and target unchanged, the warm capture should be kept and brought to the wanted region, letterbox, cursor setting and rate while it runs. The held frame of an outdated picture must not be replayed. If the picture change fails, restart video. An in-place resize should also update the known cursor setting. Log the outcome of picture changes.

The warm hold exists so that a returning deck gets its picture without a new capture start. The decision falls in `startVideoIfNeeded`: when the hold is pending, it cancels it and asks `runningProfileMatches`. A yes leads to `reuseWarmPipeline`, and a no leads to `stopVideo(false)` followed by the normal start. That test is all or nothing, and this is the weak point.

`runningProfileMatches` compares stream size, target, source rectangle and cursor visibility. The first two decide whether the running stream is the right one at all. The other two are properties that `ScreenCapturer::reconfigure` can change on a live stream. Treating all four alike means that a region moved by a few points costs as much as a switch to another display.

The same test is also too lenient. It looks neither at the destination rectangle nor at the frame rate, so a difference in either is accepted silently. For the rate this is easy to run into. `applyRunningCaptureFrameRate` returns at once when `videoSender_` is null, and a warm hold is exactly the state without a sender. A rate change that arrives then is dropped, and `reuseWarmPipeline` does nothing to make up for it.

I therefore split the question in two. `startVideoIfNeeded` asks only whether size and target are still the running ones, and if so it hands over to `reuseWarmPipeline`. That function uses `runningProfileMatches` to learn whether the picture itself has changed, and changes the capture in place if it has. An unset running size or target compares unequal to any value, so a pipeline without a running profile still takes the stop and the normal start.

The destination rectangle belongs in `runningProfileMatches`, because it shapes the picture just as the source does. There is no running copy of it in the pipeline, but the capturer's recorded profile holds one, so I compare with that. If no profile is recorded, the check is skipped and the other four comparisons decide alone, as they do now. The function is private. I still have to check that no other part of the pipeline calls it and depends on the looser answer.

The obvious alternative is to call `resizeRunningVideo` for any difference, size included. It would work, but it waits for the capture to accept the change before a new sender is made, and it sets the encoder up again. With an unchanged size the held encoder session is still right, so I would be giving up part of what the hold keeps. A different size therefore stays with the cold start, as does a different target.

Another candidate is `reconfigureRunningCaptureRegion` on the capture-target control. It deals with a moved region only. Here the cursor setting or the letterbox may be the only thing that differs, and the pipeline has to record the cursor value the capture now runs with. One `reconfigure` call with the complete wanted profile covers region, letterbox, cursor and rate together.

The order of steps matters. The sender is made and the callbacks are bound before the change is requested, so the first frame of the new picture finds its handler. The price is that a frame of the old region may still go out in the short time before the platform applies the change. I accept that, because the opposite order could lose the only frame that a still screen delivers after the change.

The retained frame needs different treatment. `reuseWarmPipeline` counts it as a capture made now, which is right when the picture is unchanged. After a region move it shows the wrong part of the desktop, and after a cursor change it may have a pointer drawn in that the deck also draws. So I drop it before binding when the picture differs. The existing `hasRetainedFrame` branch then goes to `scheduleVideoNoFrameRecovery`, so a capture that delivers nothing is still watched.

The completion can arrive on another thread and much later, so it is queued on the main queue and checks the generation first. On success it records the region and cursor it was given, not the ones wanted by then, since those describe the stream. On failure it restarts video only if its own sender is still the current one. If the deck has left again, there is no sender, the running fields still describe the old picture, and the next return tries the change again. A missing stream also reports that nothing was applied, so a capture that died during the hold ends in a restart when the picture has to change.

When only the rate differs, I leave the change to `applyRunningCaptureFrameRate`. By then the sender exists and the size matches, so its guard lets the call through. It logs a failure and does not restart, which suits a rate: a correct picture at the old rate beats an interruption. In this case the retained frame stays usable.

There is one more place where the running profile goes out of date. An in-place resize also passes through `reconfigure`, which takes on the current cursor setting, yet `runningShowsCursor_` is not updated on that path. A later return would then see a cursor difference that does not exist, and drop a good retained frame for it. I capture the setting when the resize is requested and store it once the resize is applied under the same generation.

Take a hold at 1440x900 on display 1 with the region at (0, 0, 720, 450), and a deck that returns wanting (400, 100, 720, 450). Today the source comparison fails, `stopVideo(false)` runs and the deck waits for a full start. With the change, size and target match, the old frame is dropped, the sender starts at once and one `reconfigure` moves the region. As a second example, a capture held at 60 fps is wanted at 30 fps with the same picture. Today it is reused and goes on at 60; afterwards it is reused and re-timed to 30.

Tests should pin down that a changed region or cursor setting leads to a reconfigure and no second stream start, and that the retained frame is gone in that case. A changed size must still start cold, and an identical profile must be reused without any reconfigure. A rate-only difference should re-time the capture and keep the retained frame. A refused picture change should end in a restart, and a refusal that arrives after the deck has left again should not.

@@ -205,7 +205,11 @@
     // Compares what the running capture was started with against what is wanted now. An unset
     // size, target or cursor setting matches nothing, so a stopped pipeline never counts as
     // matching. The source rectangles are compared as optionals, because two unset ones both mean
-    // the whole display.
+    // the whole display. The destination rectangle has no running copy here, so it is compared with
+    // the profile the capturer has recorded. The frame rate is left out, as it doesn't change the
+    // picture; `reuseWarmPipeline` looks at it separately.
+    const auto used = capturer_->profile();
+    if (used && !(used->destinationRect == captureDestinationRect_)) return false;
     return runningStreamSize_ && *runningStreamSize_ == streamSize_ && runningCaptureTarget_ &&
            *runningCaptureTarget_ == captureTarget_ && runningCaptureSourceRect_ == captureSourceRect_ &&
            runningShowsCursor_ && *runningShowsCursor_ == capturer_->showsCursor();
@@ -237,11 +241,15 @@
         return;
     }
     // A pending hold means that `holdVideoWarm` left capture and encoder running without a sender.
-    // They are taken over when the wanted profile is still the running one. Otherwise they are
-    // stopped while the request is kept, and the normal start below waits for that stop.
+    // They are taken over when the wanted size and target are still the running ones; a different
+    // region, letterbox, cursor setting or frame rate is then applied to the running capture.
+    // Otherwise they are stopped while the request is kept, and the normal start below waits for
+    // that stop.
     if (videoWarmHoldWorkItem_.isPending()) {
         videoWarmHoldWorkItem_.cancel();
-        if (runningProfileMatches()) {
+        const bool sameStream = runningStreamSize_ && *runningStreamSize_ == streamSize_ && runningCaptureTarget_ &&
+                                *runningCaptureTarget_ == captureTarget_;
+        if (sameStream) {
             reuseWarmPipeline(channel);
             return;
         }
@@ -550,12 +558,19 @@
 
 // Gives the running capture a new sender and a new handshake. The current generation is passed on
 // as it is, because the hold did not move it. The handlers have to be bound again, since the hold
-// detached them.
+// detached them. Size and target are those of the running capture; whatever else has changed since
+// it was started is applied in place at the end.
 void HostVideoPipeline::reuseWarmPipeline(const std::shared_ptr<MessageChannel>& channel) {
     record("capture", "warm pipeline reuse " + std::to_string(streamSize_.width) + "x" +
                           std::to_string(streamSize_.height));
     pacing_.reset();
     auto sender = makeSender(channel);
+    // The retained frame shows the picture as it was before the hold. With another region,
+    // letterbox or cursor setting it would be the wrong one, so it is not sent to the new deck.
+    const bool pictureChanged = !runningProfileMatches();
+    if (pictureChanged) dropRetainedFrame();
+    // Bound before the change below is requested, so that the first frame of the new picture finds
+    // its handler; a still screen may deliver only that one.
     bindCaptureCallbacks(sender, channel, videoControlGeneration_);
     beginVideoStreamHandshake("warm pipeline reuse");
     // A retained frame counts as a capture made now, as a still screen may deliver no new frame
@@ -566,6 +581,46 @@
     } else {
         scheduleVideoNoFrameRecovery(sender, now());
     }
+
+    const int fps = pacing_.rates().targetFPS;
+    if (!pictureChanged) {
+        // A rate that changed during the hold found no sender and was not applied to the capture.
+        const auto used = capturer_->profile();
+        if (used && used->fps != fps) applyRunningCaptureFrameRate(fps);
+        return;
+    }
+
+    // One change carries the region, the letterbox and the rate, and takes on the capturer's
+    // present cursor setting.
+    const auto source = captureSourceRect_;
+    const bool showsCursor = capturer_->showsCursor();
+    const uint64_t generation = videoControlGeneration_;
+    std::weak_ptr<HostVideoPipeline> weak = weak_from_this();
+    std::weak_ptr<VideoSender> weakSender = sender;
+    auto queue = mainQueue_;
+    capturer_->reconfigure(
+        ScreenCapturer::StreamProfile{streamSize_.width, streamSize_.height, fps, source, captureDestinationRect_},
+        [weak, weakSender, generation, source, showsCursor, queue](bool applied, std::exception_ptr error) {
+            queue->async([weak, weakSender, generation, source, showsCursor, applied, error] {
+                auto self = weak.lock();
+                if (!self || self->videoControlGeneration_ != generation) return;
+                if (applied && !error) {
+                    // What was applied is recorded, not what is wanted by now.
+                    self->runningCaptureSourceRect_ = source;
+                    self->runningShowsCursor_ = showsCursor;
+                    self->record("capture", "warm pipeline changed in place region=" + describe(source) +
+                                                " cursor=" + (showsCursor ? "true" : "false"));
+                    return;
+                }
+                // If the deck has left again, the running profile still describes the old picture
+                // and the next reuse repeats the change.
+                auto liveSender = weakSender.lock();
+                if (!liveSender || self->videoSender_ != liveSender) return;
+                self->record("capture", "warm pipeline change failed error=" + describe(error) +
+                                            "; restarting capture");
+                self->restartVideo(true);
+            });
+        });
 }
 
 void HostVideoPipeline::resizeRunningVideo() {
@@ -610,8 +665,8 @@
     auto diagnostics = env_.diagnostics;
     capturer_->reconfigure(
         ScreenCapturer::StreamProfile{size.width, size.height, fps, source, destination},
-        [weak, weakChannel, generation, size, source, fps, startedAt, queue, diagnostics](bool applied,
-                                                                                           std::exception_ptr error) {
+        [weak, weakChannel, generation, size, source, fps, startedAt, showsCursor = capturer_->showsCursor(), queue,
+         diagnostics](bool applied, std::exception_ptr error) {
             // An error is treated like a change that was not applied, so both end in a full
             // restart. The log object is captured separately, so the line is written even if the
             // pipeline is gone.
@@ -622,9 +677,12 @@
                 }
                 applied = false;
             }
-            queue->async([weak, weakChannel, generation, applied, size, source, fps, startedAt] {
+            queue->async([weak, weakChannel, generation, applied, size, source, fps, startedAt, showsCursor] {
                 auto self = weak.lock();
                 if (!self) return;
+                // The change took on the cursor setting as well; noted here so that a later warm
+                // reuse doesn't see a difference that is gone.
+                if (applied && self->videoControlGeneration_ == generation) self->runningShowsCursor_ = showsCursor;
                 self->finishResize(generation, weakChannel.lock(), applied, size, source, fps, startedAt);
             });
         });
@@ -687,7 +745,8 @@
 void HostVideoPipeline::applyRunningCaptureFrameRate(int fps) {
     // The profile below carries the wanted size. If that differed from the running size, a change
     // of rate would also resize the capture while the encoder still has the old size, so such a
-    // call is left to the resize or restart.
+    // call is left to the resize or restart. Without a sender, as during a warm hold, nothing is
+    // re-timed either; `reuseWarmPipeline` compares the rates when a deck takes the capture over.
     if (!videoSender_ || videoRestartTask_ || !runningStreamSize_ || *runningStreamSize_ != streamSize_) return;
     auto diagnostics = env_.diagnostics;
     capturer_->reconfigure(
